When the load command fails, it often leaves no trace. Editing an existing load stops without a word when the picked point lies in no frame or no load-plan block is found in that frame. An unreadable load number or batch id looks like an empty one. A new frame that is not made, an attribute that is not written and a clean-up that leaves entities behind go equally unnoticed. Please write a short line to standard error in these cases, with the result code or the counts involved. A cancelled pick should stay quiet, and what the command does should not change.

The weak spot is that several steps get a status code or reach a clear conclusion and then throw it away. In the pick of an existing load, an empty `frame`, a non-zero result of `zv_ssget_inserts` and a false `found` all end in a bare `return 1`. These are three different situations with different remedies, yet from outside they look the same: the user picks a point and nothing happens.

The attribute calls have the same problem in a quieter form. When `GetAttribute` fails for `kNumberTag` or `kBatchTag`, the copy into the dialog is skipped and the function still goes on to `return 0`, so a block without the tag is treated like a block with an empty value. After the dialog is confirmed, both `SetAttribute` results are ignored. According to the `EntityRecord` header, that call returns -2 when the insert has no such tag, so a confirmed number can be lost with nothing to show for it.

`erase_since` is the third case. It returns on any non-zero result of `zv_ss_since` and ignores the result of `zv_erase`. The header of those functions separates two failures: 1 means that no set could be made, while 2 means that nothing follows the marker. Only the first can leave entities behind, and 2 is the normal answer when the user stops before anything is drawn. I therefore report a result other than 2 and stay silent on 2. I also report a failing `zv_erase`, because it may have erased only part of the set.

For the output I want one small variadic helper that writes a prefixed line to `stderr`. More message boxes through `box` would need catalogue texts for the new cases, and I don't know that such texts exist. They would also interrupt the user, which changes the behaviour of the command. The `TRACE` macro from the MFC header is no use, because it expands to nothing and never evaluates its arguments. The toolkit headers mention a debug log, but which call writes to it still has to be checked, so I rely on the standard library.

The helper prints narrow text. A first wide write would give `stderr` wide orientation, and narrow output from elsewhere in the process could then fail. For the same reason I pass numbers and fixed wording, and leave out the layer name, which comes from a setting and may contain characters that the current locale cannot convert. The result codes and counts are what separates the cases anyway.

The pick needs one extra distinction. At present the result of `zv_getpoint` is only compared with `RTNORM` inside the condition, so by the time `frame.empty()` is tested, a cancelled prompt and a point outside the frames can no longer be told apart. I keep the result in `asked` and print the line only when it is `RTNORM`. Esc then still ends quietly, and so does any other answer that yields no point.

Take a drawing with 3 frames and a pick whose world coordinates are (500, 200), outside all of them. Today `frame` stays empty and the function returns 1 without any output. With the change it still returns 1, but `stderr` gets "qvwvrind: none of 3 frames holds the point (500.000, 200.000)". The coordinates are those after `zv_trans_point`, the same ones the frames are compared with, so they can be checked directly against the drawing.

For the block search, suppose 4 load-plan blocks are selected, one of them cannot be loaded, and the other three lie outside the frame. Today the loop skips the bad one with `continue` and the function returns 1. With the change the return value is the same, and the line reads "none of 4 load-plan blocks lies in the picked frame, 1 unreadable". The second count matters because the unreadable block may be the one the user meant. When a later block does match, the skipped one is not reported, since the search succeeded.

The remaining places only need their status kept long enough to print it. When `make_frame` returns non-zero, the function still returns 1, and the line gives the number of corners and the code. The two `SetAttribute` calls keep their order and their arguments, including the empty batch id for a new load. If the first one fails, the second still runs, so I report each separately with its own code.

A test should pin down both sides. A point outside the frames, a frame without a block and a block lacking one of the two tags should each give their line on `stderr`, while the return values and the drawing stay as they are now. A cancelled pick should give no line, and neither should an `erase_since` call with nothing after the marker. A successful change of a number, on a block that has both tags, should not produce any of these lines either.

@@ -7,6 +7,8 @@
 // id (STAPELNR), read and written under that one tag.
 #include "raveze/qvwvrind.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -81,11 +83,28 @@
   return rc == 0;
 }
 
+// One diagnostic line on stderr for a step that fails without a message
+// box. Narrow text, so that the stream does not become a wide one.
+void diag(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("qvwvrind: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Erases everything drawn since the marker.
 void erase_since(const EntityName& marker) {
   EntityName made{};
-  if (zv_ss_since(marker, &made) != 0) return;
-  zv_erase(made);
+  int32_t rc = zv_ss_since(marker, &made);
+  if (rc != 0) {
+    // 2: nothing was drawn, so nothing stays behind.
+    if (rc != 2) diag("new entities not erased (zv_ss_since %d)", rc);
+    return;
+  }
+  rc = zv_erase(made);
+  if (rc != 0) diag("new entities not all erased (zv_erase %d)", rc);
   acedSSFree(made.w);
 }
 
@@ -129,7 +148,8 @@
   zv_get_message(prompt, 15, 6, ZV_T_NONE, nullptr);
   Point3 p{};
   std::vector<Point3> frame;
-  if (zv_getpoint(nullptr, prompt, &p, 0, nullptr, nullptr) == RTNORM) {
+  int asked = zv_getpoint(nullptr, prompt, &p, 0, nullptr, nullptr);
+  if (asked == RTNORM) {
     zv_trans_point(p, 0, 1);
     for (int32_t i = 0; i < n && frame.empty(); ++i) {
       ads_name e;
@@ -139,25 +159,45 @@
     }
   }
   acedSSFree(frames.w);
-  if (frame.empty()) return 1;
+  if (frame.empty()) {
+    // Without a point the user ended the prompt: no line.
+    if (asked == RTNORM) diag("none of %d frames holds the point (%.3f, %.3f)", n, p.x, p.y);
+    return 1;
+  }
   EntityName blocks{};
   int32_t m = 0;
   int rc = zv_ssget_inserts(L"X", kBlock, nullptr, nullptr, &blocks, &m);
-  if (rc != 0) return 1;
+  if (rc != 0) {
+    diag("no load-plan block selected (zv_ssget_inserts %d)", rc);
+    return 1;
+  }
   bool found = false;
+  int32_t unread = 0;
   for (int32_t i = 0; i < m && !found; ++i) {
     Point3 at{};
-    if (block.LoadFromSS(blocks, i) != 0 || block.GetRefPoint(&at, 0) != 0) continue;
+    if (block.LoadFromSS(blocks, i) != 0 || block.GetRefPoint(&at, 0) != 0) {
+      ++unread;
+      continue;
+    }
     found = in_frame(frame, at);
   }
   acedSSFree(blocks.w);
-  if (!found) return 1;
+  if (!found) {
+    diag("none of %d load-plan blocks lies in the picked frame, %d unreadable", m, unread);
+    return 1;
+  }
   wchar_t value[ZV_ATT_VALUE_LEN] = L"";
-  if (block.GetAttribute(kNumberTag, value) == 0)
+  rc = block.GetAttribute(kNumberTag, value);
+  if (rc == 0)
     wcsncpy_s(dlg.m_loadNumber, WAP_LOAD_TEXT_LEN, value, WAP_LOAD_TEXT_LEN - 1);
+  else
+    diag("load number not read (GetAttribute %d)", rc);
   value[0] = L'\0';
-  if (block.GetAttribute(kBatchTag, value) == 0)
+  rc = block.GetAttribute(kBatchTag, value);
+  if (rc == 0)
     wcsncpy_s(dlg.m_batchId, WAP_LOAD_TEXT_LEN, value, WAP_LOAD_TEXT_LEN - 1);
+  else
+    diag("batch id not read (GetAttribute %d)", rc);
   block.FreeAttributes();
   return 0;
 }
@@ -194,7 +234,9 @@
     p.z = 0;
     zv_trans_point(p, 0, 1);
   }
-  return make_frame(frame, layer) == 0 ? 0 : 1;
+  int rc = make_frame(frame, layer);
+  if (rc != 0) diag("no frame made over %d corners (make_frame %d)", int(frame.size()), rc);
+  return rc == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -241,8 +283,10 @@
   }
 
   if (dlg.DoModal() == IDOK) {
-    block.SetAttribute(kNumberTag, dlg.m_loadNumber);
-    block.SetAttribute(kBatchTag, made ? L"" : dlg.m_batchId);
+    int32_t written = block.SetAttribute(kNumberTag, dlg.m_loadNumber);
+    if (written != 0) diag("load number not written (SetAttribute %d)", written);
+    written = block.SetAttribute(kBatchTag, made ? L"" : dlg.m_batchId);
+    if (written != 0) diag("batch id not written (SetAttribute %d)", written);
     EntityName frames{};
     int32_t n = 0;
     if (select_frames(layer, &frames, &n)) {
